The pipe stream tests repeat the same scaffolding. Two of them fill a local array and compare it through std::memcmp, stating the length three times, so a mismatch reports only a number and not the bytes that arrived. Two others spell out the same try/catch to check the text of a failure, with different ways of reporting that nothing was thrown. Please remove this repetition so that each check reads as one statement and a failed check shows the actual bytes or message at the test's own line. What the tests require of TPipeStream must stay the same.

Two patterns repeat in these tests. The first checks the content that comes out of a pipe: declare a char array, call ReadBuffer with its length, then compare with std::memcmp and expect 0. The second checks the text of an exception: call the operation in a try block, record a failure if control reaches the next statement, and compare what() in the catch block. Each pattern appears twice, and in both cases the interesting part, the expected text, is surrounded by more scaffolding than content.

The content check also has a practical weakness. The length 4 stands in the array, in the ReadBuffer call and in the std::memcmp call, and all three have to agree with the literal "abcd". The result that EXPECT_EQ sees is the return value of std::memcmp, so a failure prints some non-zero number next to 0. Someone reading the output learns that the bytes differ, but not which bytes arrived.

I want a small function that reads a given number of bytes and returns them as a std::string. The check then becomes an EXPECT_EQ between that string and the literal. Suppose the reader delivers "abXd" where "abcd" is expected. Under the present lines the output is a non-zero std::memcmp result against 0. Under the new lines the output holds both "abXd" and "abcd". When the right bytes arrive, both forms pass.

The function should still use ReadBuffer and not Read. ReadBuffer reads exactly the requested count or throws EReadError, whereas Read may return fewer bytes without that being an error. A short stream therefore still raises an exception that leaves the test, as it does now, and does not turn into a string padded with zero bytes. Taking a TStream& is enough, because ReadBuffer is declared there, and the string is sized before the call so that the buffer has room for the whole count.

For the exception checks I considered a helper that contains the try/catch and the expectations themselves. The drawback is that Google Test would report the line inside the helper, and the two tests using it would fail at the same place unless each added a trace. A function that returns the message avoids this: the EXPECT_EQ stays in the test, so the reported line is the test's own, and the printed expression names the call that was made.

That function needs an answer for a call that does not throw. It returns the text "no exception", which differs from both expected messages, so a call that succeeds still fails the check. For example, if the write to the pipe without a reader succeeded, the present lines would report that the write succeeded, while the new check would show "no exception" against "Cannot write file standard output: Broken pipe". When the write throws EWriteError with that text, the returned string equals the literal and the check passes, as EXPECT_STREQ does today.

The exception type has to remain part of the check. The function takes it as an explicit template argument and catches only that type, so the write test still demands EWriteError and the read test still demands EReadError. Catching Exception would be shorter, but it would accept an EReadError where a write failure is meant. An exception of another type leaves the function just as it leaves the present try blocks.

The signal test needs some care, because the lines after its check set ended and join the signaller thread. If a failed check returned from the test early, the std::thread would be destroyed while still joinable, and the program would terminate. The present code uses ADD_FAILURE there for a non-fatal report, and EXPECT_EQ is non-fatal too, so ended is set and the thread is joined whether the check passes or not. The write test uses FAIL, which returns at once, but its check is the last statement, so a non-fatal report changes nothing for it.

That test should also keep calling Read directly with its single byte, and not go through the function that reads text. What it pins down is that a waiting Read is ended by the signal with "Interrupted system call", and routing it through ReadBuffer would test a slightly different path. Only the try/catch around the call is replaced, and the byte variable stays where it is, captured by reference.

The includes follow from this. The two content checks are what use std::memcmp, so <cstring> gives way to <string> for the returned strings and <cstdint> for the int32_t count. No new test case is needed, since the same operations run with the same expected bytes and messages. The only visible difference is the wording of a failing check, which now shows the bytes or the message that was obtained.

@@ -3,7 +3,8 @@
 // gone, and a wait ended by a signal.
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,28 @@
     int Ends[2]{-1, -1};
 };
 
+// The next Count bytes of Stream, as text that a failed check can show.
+// Throws EReadError when the stream ends before them.
+std::string ReadText(TStream& Stream, int32_t Count)
+{
+    std::string got(size_t(Count), '\0');
+    Stream.ReadBuffer(&got[0], Count);
+    return got;
+}
+
+// The message of the Error that Call throws, or "no exception" when it
+// returns. An exception of another type is passed on.
+template <class Error, class Function>
+std::string MessageOf(Function Call)
+{
+    try {
+        Call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
 TEST(PipeStream, PositionAndSizeCountTheBytesPassed)
 {
     PipeEnds pipe;
@@ -38,9 +61,7 @@
     writer.WriteBuffer("abcdef", 6);
     EXPECT_EQ(writer.Position(), 6);
     EXPECT_EQ(writer.Size(), 6);
-    char got[4];
-    reader.ReadBuffer(got, 4);
-    EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+    EXPECT_EQ(ReadText(reader, 4), "abcd");
     EXPECT_EQ(reader.Position(), 4);
     EXPECT_EQ(reader.Seek(0, soCurrent), 4);
     EXPECT_EQ(reader.Seek(0, soEnd), 4);
@@ -61,9 +82,7 @@
     EXPECT_THROW(writer.SetSize(4), EStreamError);
     EXPECT_EQ(writer.Position(), 3);
     TPipeStream reader(pipe.Take(0), "the pipe");
-    char got[3];
-    reader.ReadBuffer(got, 3);
-    EXPECT_EQ(std::memcmp(got, "abc", 3), 0);
+    EXPECT_EQ(ReadText(reader, 3), "abc");
 }
 
 TEST(PipeStream, TakesFilesButNotFolders)
@@ -82,12 +101,8 @@
     PipeEnds pipe;
     ::close(pipe.Take(0));
     TPipeStream writer(pipe.Take(1), "standard output");
-    try {
-        writer.WriteBuffer("x", 1);
-        FAIL() << "a write to a pipe without a reader succeeded";
-    } catch (const EWriteError& error) {
-        EXPECT_STREQ(error.what(), "Cannot write file standard output: Broken pipe");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { writer.WriteBuffer("x", 1); }),
+              "Cannot write file standard output: Broken pipe");
 }
 
 void OnSignal(int) {}
@@ -113,12 +128,8 @@
         }
     });
     char byte;
-    try {
-        reader.Read(&byte, 1);
-        ADD_FAILURE() << "the read returned";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), "Cannot read file standard input: Interrupted system call");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { reader.Read(&byte, 1); }),
+              "Cannot read file standard input: Interrupted system call");
     ended = true;
     signaller.join();
     ::sigaction(SIGUSR1, &before, nullptr);
